The Find in Files tests check which lines match, but not where in a line the match is. FindPattern exists to answer that question, and no test calls it. If it disagreed with LineMatcher, or gave the wrong position, the tests would still pass.

The tests should check that FindPattern accepts and refuses the same single lines as the matcher, and that it finds a match in each line expected from a block. They should also check the position and length of the first match for plain text, whole word, regular expressions and non-ASCII lines.

LineMatcher reports a line number and the bytes of a line, but not where in the line the match is. FindPattern fills that gap: the header describes it as the options turned into one regular expression over a line's text, which gives the place of the match in it. A search result depends on both answers, yet the tests only exercise the first one.

The loop over single lines shows the gap clearly. It calls scan and compares !hits.empty() with c.matches, so all it learns is whether the line was reported. The loop over blocks goes further and compares line numbers, line text and the line-feed count, but it does not touch a position either. A wrong FindPattern would pass both loops.

The risk is real because the two answers probably come from different code. The header says that LineMatcher finds plain text by a byte search with ASCII folding, while FindPattern always returns a QRegularExpression. Escaping, case folding and word boundaries therefore have to agree across two ways of searching. That agreement is what I want to pin down, and the existing tables already hold good inputs for it.

I need one small helper, matchPlace, which runs FindPattern on a line and returns the start and length of the first match as a pair. When there is no match it returns kNoPlace, which is -1 and 0. The start of -1 matters, because an expression such as ^$ legitimately matches an empty line at position 0 with length 0. A check on the length alone would confuse that match with a failure. The helper also expects the pattern to be valid, so that a broken expression is not mistaken for a line without a match.

The pattern works on a QString, while the test lines are bytes, so the helper has to decode them. I use RowText, which reads well-formed UTF-8 as UTF-8 and anything else as Latin-1, one character per byte. Plain QString::fromUtf8 would turn invalid bytes into replacement characters, and positions in such a line would be harder to reason about. I include messages/RowBytes.h directly, because the test now uses a function from it by name.

For agreement I reuse the existing loops instead of copying their tables. In the single-line loop, matchPlace must differ from kNoPlace exactly when c.matches is true, so refused lines are checked as well as accepted ones. In the block loop I only ask that each expected hit line also holds a match for the pattern. The lines without a hit are not listed separately there, and cutting the block a second time in the test would duplicate the matcher's own job.

Positions need a table of their own, since a yes or no cannot express them. Take the text count with whole word on, and the line "counter = count;". With the kind of check the single-line loop makes today, this line only has to produce some hit. In the new table it has to give start 10 and length 5. A pattern that lost its word boundaries would give start 0 and length 5 from the beginning of counter, and the check would fail.

The second example concerns the unit of counting. The line "// ä grüß" searched for "grüß" gives start 5 and length 4, because the positions count characters of the decoded line. Counting UTF-8 bytes would give 6 and 6 instead. A character outside the basic plane occupies two UTF-16 units in a QString, so an x after such a character and a space starts at 3. I state the unit next to the Place alias so that nobody reads these numbers as byte offsets.

Whole word combined with a regular expression deserves a case that an agreement check cannot fully cover. For co|count on "x = count;", the first alternative fits at position 4 but is followed by a letter, so the boundary has to reject it and the second alternative has to be tried. The right answer is start 4 and length 5. This shows that the boundaries apply to the whole alternation and that the reported length belongs to the alternative that really fits.

Plain text with special characters is the other place where a regular expression can go wrong. The test for refused input already checks that "count(" is accepted when it is not a regular expression. I add there that its pattern finds the text in "x = count(3);" at start 4 with length 6, so the parenthesis is part of the match. The table has a similar case with a dot as well as a parenthesis.

A line that is not valid UTF-8 also gets a case. For the expression b.d, the bytes a, b, 0xE9, d are read as Latin-1, and the match starts at 1 with length 3. Refusal is covered as well: with whole word on, count inside recounted gives kNoPlace. I keep the expected places as literal numbers, because computing them in the test with another search would only repeat the logic being checked.

All existing checks keep their conditions and expected values, and the new ones only use the public functions of the two headers. The opening comment of the tests lists what they cover, so it has to mention the position of the match too. I leave the callback for expressions that need too much backtracking out of this work. It answers a different question, and a check for it would depend on the limits of PCRE2 and not on where a match is.

@@ -1,6 +1,9 @@
-// The Find in Files matcher: what matches a line, how a block is cut into
-// numbered lines (LF and CR LF), binary detection, file patterns and rows.
+// The Find in Files matcher: what matches a line and where in it, how a block
+// is cut into numbered lines (LF and CR LF), binary detection, file patterns
+// and rows.
 #include "search/FindMatcher.h"
+
+#include "messages/RowBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
         hits.emplace_back(line, text.toByteArray());
     });
     return hits;
+}
+
+// Where a match stands in a line: its start and its length, both counted in UTF-16 units of the
+// decoded line, not in bytes.
+using Place = std::pair<qsizetype, qsizetype>;
+// No match. An empty match at the line's start is {0, 0}, so the two stay apart.
+constexpr Place kNoPlace{-1, 0};
+
+// The place of the first match of FindPattern in the line, or kNoPlace. The line is decoded by
+// RowText: as UTF-8, or as Latin-1 when it is not well-formed UTF-8. Fails the test if the pattern
+// is not valid.
+Place matchPlace(const FindOptions& options, QByteArrayView line)
+{
+    const QRegularExpression pattern = FindPattern(options);
+    EXPECT_TRUE(pattern.isValid());
+    const QRegularExpressionMatch match = pattern.match(RowText(line));
+    if (!match.hasMatch())
+        return kNoPlace;
+    return {match.capturedStart(), match.capturedLength()};
 }
 
 TEST(FindMatcher, WhichLinesMatch)
@@ -93,6 +115,8 @@
         qint64 lineFeeds = -1;
         const Hits hits = scan(c.options, QByteArrayView(c.line), 1, &lineFeeds);
         EXPECT_EQ(!hits.empty(), c.matches) << c.name;
+        // FindPattern accepts and refuses the same lines as the matcher.
+        EXPECT_EQ(matchPlace(c.options, c.line) != kNoPlace, c.matches) << c.name;
     }
 }
 
@@ -144,6 +168,9 @@
         qint64 lineFeeds = -1;
         EXPECT_EQ(scan(c.options, c.block, c.firstLine, &lineFeeds), c.hits) << c.name;
         EXPECT_EQ(lineFeeds, c.lineFeeds) << c.name;
+        // FindPattern finds a match in each of the expected lines.
+        for (const auto& [line, text] : c.hits)
+            EXPECT_NE(matchPlace(c.options, text), kNoPlace) << c.name << ", line " << line;
     }
 }
 
@@ -166,6 +193,8 @@
     // Without Regular expression the same text is plain text.
     EXPECT_TRUE(FindOptionsError(options("count(", false, false, false)).isEmpty());
     EXPECT_TRUE(LineMatcher::create(options("count(", false, false, false)));
+    // The parenthesis is part of the match.
+    EXPECT_EQ(matchPlace(options("count(", false, false, false), "x = count(3);"), Place(4, 6));
 }
 
 TEST(FindMatcher, BinaryIsAZeroByteInTheFirst8KiB)
@@ -240,6 +269,40 @@
     EXPECT_TRUE(MatchesFilePatterns("x.txt", {}));
 }
 
+TEST(FindMatcher, PatternGivesThePlaceOfTheFirstMatch)
+{
+    struct Case {
+        const char* name;
+        FindOptions options;
+        const char* line;
+        Place place;
+    };
+    // A line with several occurrences gives the first one that suits the options. A character of
+    // several UTF-8 bytes counts as one unit, or as two when it lies above U+FFFF.
+    const Case cases[] = {
+        {"plain, match case", options("count", true, false, false), "int count = 0;", {4, 5}},
+        {"plain, any case", options("COUNT", false, false, false), "int Count = 0;", {4, 5}},
+        {"the first of several", options("x", true, false, false), "a x x", {2, 1}},
+        {"match case skips the other case", options("Count", true, false, false), "count Count", {6, 5}},
+        {"whole word skips a prefix", options("count", false, true, false), "counter = count;", {10, 5}},
+        {"whole word refuses", options("count", false, true, false), "recounted", kNoPlace},
+        {"metacharacters are plain without regex", options("a.b(", true, false, false), "axb( a.b(1)", {5, 4}},
+        {"regex", options("c[o]u+nt\\(", true, false, true), "x = count(3);", {4, 6}},
+        {"regex anchored", options("^\\s*int", true, false, true), "   int x;", {0, 6}},
+        {"regex, empty match", options("^$", true, false, true), "", {0, 0}},
+        {"regex whole word", options("co.nt", false, true, true), "discount coent", {9, 5}},
+        {"regex whole word takes the alternative that fits",
+         options("co|count", false, true, true), "x = count;", {4, 5}},
+        {"two-byte characters count once",
+         options("gr\xC3\xBC\xC3\x9F", true, false, false), "// \xC3\xA4 gr\xC3\xBC\xC3\x9F", {5, 4}},
+        {"a character above U+FFFF counts twice",
+         options("x", true, false, false), "\xF0\x9F\x98\x80 x", {3, 1}},
+        {"a line that is not UTF-8", options("b.d", true, false, true), "ab\xE9" "d", {1, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchPlace(c.options, c.line), c.place) << c.name;
+}
+
 TEST(FindMatcher, RowsCutLongLinesAtACharacterBoundary)
 {
     // Each row has the form "path:line: text\n" and is appended after whatever the buffer already
